The banner replacement check in TowerMapTest tallies leftover holders and glows with two nearly identical hand-written loops, which hides what is being checked. Each tally should read as a single expectation, with the same matching rules and the same expected counts.

After showArrowForWO is called on n_volcano, the test has to prove that one holder and one glow remain. It does so with two counters, holders and glows. Each starts at zero, walks a getChildren() list and adds the result of a boolean expression. The two loops differ in only three ways: the parent they walk, the child name they match, and the extra position condition on the holder. That structure is repeated, and a comment is needed just to explain that a comparison adds one or zero. The actual expectation comes last, after the mechanics.

I prefer a small static helper in the TowerMapTest fixture that counts a node's direct children by name, with an optional position. A helper that matches by name alone would not be enough, because holders share one name and another landmark's holder would then be counted for the volcano. Passing the position as a pointer that defaults to null keeps the glow call short and needs no new include. getPosition() returns a reference to the node's own member, so its address stays valid for the duration of the call. getChildByName is no substitute either, since it returns one node and could not reveal a duplicate.

The matching rules have to stay exact. Only direct children count, as in the present loops, and positions are still compared with the same equality operator. Suppose the landmarks node has two children named bannerHolder, one at the volcano's position and one elsewhere. The present loop gives holders the value 1, and the helper returns 1 when it is given that position. If a stale holder also stood at the volcano's position, both forms would give 2 and the expectation would fail. For the glow no position is passed, so two bannerShadow children on the button give 2 in both forms, wherever they stand.

The test must keep pinning both counts at 1, because the glow hangs on the button and would survive the removal of the holder alone. The comments that explain this and the shared holder name remain true, so they stay. Only the remark about adding one or zero loses its purpose. A failing expectation will print the counting call with its arguments instead of a bare variable name, which tells the reader more.

@@ -74,6 +74,14 @@
         const auto* s = dynamic_cast<const engine::Sprite*>(sprite);
         return s != nullptr &&
                s->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    }
+    // Counts the node's direct children of that name; with a position given, just those standing there.
+    static int countChildren(const engine::Node* parent, const std::string& name,
+                             const engine::Vec2* at = nullptr) {
+        int count = 0;
+        for (const engine::Node* child : parent->getChildren())
+            count += child->getName() == name && (at == nullptr || child->getPosition() == *at);
+        return count;
     }
     static void postBossKilled(const std::string& zoneKey) {
         // The bulletin carries the key of the boss's zone, not of the landmark it opens. A test
@@ -234,18 +242,10 @@
     // replaced.
     map->showArrowForWO(landmark("n_volcano"), true);
     // Holders share one name, so a holder counts for the volcano when its position matches too.
-    // Each comparison adds one or zero.
-    int holders = 0;
-    for (engine::Node* child : map->getLandmarks()->getChildren())
-        holders += child->getName() == "bannerHolder" &&
-                   child->getPosition() == landmark("n_volcano")->getPosition();
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(countChildren(map->getLandmarks(), "bannerHolder", &landmark("n_volcano")->getPosition()), 1);
     // The glow hangs on the button, outside the holder, so removing the holder alone would leave
     // an old glow behind.
-    int glows = 0;
-    for (engine::Node* child : landmark("n_volcano")->getButton()->getChildren())
-        glows += child->getName() == "bannerShadow";
-    EXPECT_EQ(glows, 1);
+    EXPECT_EQ(countChildren(landmark("n_volcano")->getButton(), "bannerShadow"), 1);
 }
 
 TEST_F(TowerMapTest, ALandmarkOpenedByTheStoryBreaksItsLockInTheUnlockAnimation) {
